NamedEvent does not keep good track of which object a name stands for. When a creator closes its event, it removes whatever holds the name, even a newer event that has since replaced its own. Create drops an existing name before it knows whether it can make the new object. The new name is also visible before the object is locked, sized and filled in, so an opener or a RemoveAbandoned sweep can meet a half-made event. A name should appear only with a finished, locked event, closing should leave a successor's name alone, and a Create that cannot make its object should leave the existing name in place.

The trouble starts in Create. It unlinks the name, makes a new object under that same name with shm_open, and only then takes the write lock, sets the size, maps the object and writes the fields. From shm_open until the magic is stored, the name stands for something that is not yet an event. Every other function that looks the name up has to cope with that interval.

An opener copes by refusing. Open compares st_size with sizeof(Shared), which is 16 bytes for four uint32_t fields. If it arrives after shm_open but before ftruncate, it sees a size of 0 and returns false, and if it arrives before the magic is stored, the magic test fails instead. The process monitor in the error handler opens its shutdown event by name and runs without hang detection when that fails, so it matters that a false from Open has a clear meaning.

The sweeper is the harder case. RemoveAbandoned takes any object it can read-lock to be abandoned, and a new object that its creator has not locked yet looks exactly like that. Create works around this by waiting for the lock, checking NamesObject and starting over, up to four times. The loop exists only because the lock comes after the name, so I would rather reverse that order than keep the repair.

Close has a plainer fault. The creator calls shm_unlink on m_name without checking what the name refers to. Create deliberately replaces an object of the same name, so two creators can follow each other while the first is still open. When the first one closes, it deletes the second one's name, and later openers find nothing although the second event is alive and locked.

A concrete sequence shows it. Event a calls Create("x", false, false), event b calls Create("x", false, false), a closes, and c calls Open("x"). Under the present lines, a.Close() unlinks b's object and c.Open returns false. Under the new lines, RemoveName compares the device and inode behind a's descriptor with those behind the name, finds that they differ and leaves the name alone, so c.Open returns true and c shares its state with b.

The early unlink in Create costs something as well. If the process is out of file descriptors, shm_unlink still succeeds and shm_open then fails, so Create returns false after it has already taken away whatever event held the name. Building the object first reverses this: when MakeUnnamedObject or MapObject fails, Create returns before anything touches the name, and the existing event stays reachable.

The approach is therefore to build the event without a name and link it in as the last step. Opening /dev/shm with O_TMPFILE gives a regular file on the same file system that shm_open uses, with mode 0600 as before. It can be locked, sized, mapped and filled in while nobody can look it up. Then linkat through /proc/self/fd gives it the name, and the object that appears is complete and already locked.

I considered a temporary name followed by rename, which would also replace an old object in one step. However, a creator killed before the rename would leave a stray object under a name that no caller knows to sweep, and a sweep for such strays would bring the lock race back under another name. An unnamed file disappears with its last descriptor and mapping, so a process that dies while building leaves nothing behind.

The price is that linkat does not overwrite, so PublishName has to unlink first and then link. For a moment the name is absent, and an opener then gets false, just as if it had come before the event was created. Today the name is absent between shm_unlink and shm_open too, so this is nothing new. What goes away is the state in which the name exists but the object is unusable.

Two creators can still meet in PublishName. If one links the name between the other's unlink and link, the second gets EEXIST and tries again, up to four attempts in all, where the present code returns false as soon as shm_open reports the conflict. Any other linkat error ends the loop at once. An object that this user may not unlink keeps producing EEXIST, so Create still ends in false there.

Since nobody else can open the unnamed object, its lock cannot be contested, and Create has no reason to wait. RemoveAbandoned never waited either. LockWhole can therefore lose its wait parameter and its retry loop, and becomes a single F_OFD_SETLK. The comment in RemoveAbandoned, that a lock we get means no creator holds the event, is then true of a newly created event from the moment its name exists.

In Close I also move the removal of the name ahead of the unmapping and closing. The identity check needs m_fd, which has to be open still, and the write lock then keeps a sweeper out while the name is removed. One small window remains: another Create could replace the name between the lstat in NamesObject and the shm_unlink. Closing it would take a lock shared by all creators of a name, which I think is too much machinery for events of this kind. RemoveAbandoned has the same check and unlink, so both can go through RemoveName.

The new code relies on tmpfs supporting O_TMPFILE and on /proc being mounted. Linux has had O_TMPFILE since 3.11 and open file description locks only since 3.15, so the locking already requires the newer kernel. A system without /proc would make linkat fail and Create return false, which I accept for desktop programs. The layout and values of the four fields stay the same, so a program that opens the event with the existing format still understands it.

A test should pin the sequence with a, b and c above, and also check that the name is gone once b closes too. A second test can lower the descriptor limit so that Create fails while another event holds the name, and then expect that event to open once the limit is restored. The existing case of a killed creator followed by RemoveAbandoned must still return true, because the kernel drops the lock with the process and the name still refers to the object that the sweeper opened.

@@ -16,7 +16,8 @@
 
 namespace ZEL::os {
 
-// The object's bytes: "ZEVT", the reset mode, the state word, room for later fields.
+// The object's bytes: "ZEVT", the reset mode, the state word, room for later fields. An event
+// gets its name once they are all written, so an opener never meets a half-made one.
 struct NamedEvent::Shared {
     uint32_t magic;
     uint32_t manualReset;
@@ -59,27 +60,23 @@
 }
 
 // Where shm_open keeps its names on Linux.
+constexpr const char* kObjectDirectory = "/dev/shm";
+
 std::string ObjectPath(const std::string& name)
 {
-    return "/dev/shm/" + name;
-}
-
-// An open file description lock over the whole object: the creator holds a write lock for as
-// long as its event is open, and it ends with the process however the process ends. 0 or the
-// error number (EAGAIN or EACCES while another opening holds a conflicting one).
-int LockWhole(int fd, short type, bool wait)
+    return std::string(kObjectDirectory) + "/" + name;
+}
+
+// An open file description lock over the whole object: the creator holds a write lock from
+// before the object has a name until its event is closed, and it ends with the process however
+// the process ends. Does not wait: 0 or the error number (EAGAIN or EACCES while another
+// opening holds a conflicting one).
+int LockWhole(int fd, short type)
 {
     struct flock lock {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
-    for (;;) {
-        if (::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &lock) == 0) {
-            return 0;
-        }
-        if (errno != EINTR) {
-            return errno;
-        }
-    }
+    return ::fcntl(fd, F_OFD_SETLK, &lock) == 0 ? 0 : errno;
 }
 
 // Whether the name still names the object open at `fd`.
@@ -91,6 +88,52 @@
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+// Removes the name while it still names the object open at `fd`; an event that has taken the
+// name over keeps it.
+bool RemoveName(const std::string& name, int fd)
+{
+    return NamesObject(name, fd) && ::shm_unlink(("/" + name).c_str()) == 0;
+}
+
+// A new object of `size` zero bytes, write-locked and without a name: unless PublishName gives
+// it one, it ends with its last descriptor and mapping. -1 when it cannot be made.
+int MakeUnnamedObject(size_t size)
+{
+    const int fd = ::open(kObjectDirectory, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return -1;
+    }
+    if (LockWhole(fd, F_WRLCK) != 0 || ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The shared mapping of the object open at `fd`, or MAP_FAILED.
+void* MapObject(int fd, size_t size)
+{
+    return ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+}
+
+// Gives the unnamed object open at `fd` its name, in place of an object that has it now.
+bool PublishName(const std::string& name, int fd)
+{
+    const std::string unnamed = "/proc/self/fd/" + std::to_string(fd);
+    const std::string path = ObjectPath(name);
+    // Another creator may take the name between the two calls: it is then replaced in turn.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        ::shm_unlink(("/" + name).c_str());
+        if (::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            return true;
+        }
+        if (errno != EEXIST) {
+            return false;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 NamedEvent::~NamedEvent()
@@ -104,38 +147,27 @@
     if (!ValidName(name)) {
         return false;
     }
-    const std::string path = "/" + name;
-    int fd = -1;
-    // A sweeper (RemoveAbandoned) that looked at the new object before its lock was taken may
-    // have removed the name: the event is then made again.
-    for (int attempt = 0; fd < 0 && attempt < 4; ++attempt) {
-        ::shm_unlink(path.c_str());
-        fd = ::shm_open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            return false;
-        }
-        if (LockWhole(fd, F_WRLCK, true) != 0 || !NamesObject(name, fd)) {
-            ::close(fd);
-            fd = -1;
-        }
-    }
+    const int fd = MakeUnnamedObject(sizeof(Shared));
     if (fd < 0) {
         return false;
     }
-    void* view = MAP_FAILED;
-    if (::ftruncate(fd, sizeof(Shared)) == 0) {
-        view = ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    }
+    void* view = MapObject(fd, sizeof(Shared));
     if (view == MAP_FAILED) {
         ::close(fd);
-        ::shm_unlink(path.c_str());
-        return false;
-    }
-    m_state = static_cast<Shared*>(view);
-    m_state->manualReset = manualReset ? 1 : 0;
-    StateWord(m_state->state).store(initiallySet ? 1 : 0);
-    // The magic last: an opener that sees it sees the other fields.
-    StateWord(m_state->magic).store(kMagic);
+        return false;
+    }
+    // Nobody else can reach the object before it has its name.
+    Shared* const shared = static_cast<Shared*>(view);
+    shared->manualReset = manualReset ? 1 : 0;
+    StateWord(shared->state).store(initiallySet ? 1 : 0);
+    StateWord(shared->magic).store(kMagic);
+    // The name last: openers find a finished event, and a sweeper (RemoveAbandoned) a locked one.
+    if (!PublishName(name, fd)) {
+        ::munmap(view, sizeof(Shared));
+        ::close(fd);
+        return false;
+    }
+    m_state = shared;
     m_fd = fd;
     m_name = name;
     m_creator = true;
@@ -155,8 +187,7 @@
     // A lock we get means no creator holds the event any more; the name is removed only while it
     // still names the object we looked at, and only when it is ours.
     const bool removed = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::geteuid() &&
-                         LockWhole(fd, F_RDLCK, false) == 0 && NamesObject(name, fd) &&
-                         ::shm_unlink(("/" + name).c_str()) == 0;
+                         LockWhole(fd, F_RDLCK) == 0 && RemoveName(name, fd);
     ::close(fd);
     return removed;
 }
@@ -171,10 +202,11 @@
     if (fd < 0) {
         return false;
     }
+    // Create names finished events only: another size or magic means that this is not an event.
     struct stat st;
     void* view = MAP_FAILED;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == static_cast<off_t>(sizeof(Shared))) {
-        view = ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        view = MapObject(fd, sizeof(Shared));
     }
     if (view == MAP_FAILED) {
         ::close(fd);
@@ -195,6 +227,12 @@
 
 void NamedEvent::Close()
 {
+    // The name first, while the descriptor still tells whether it is ours and the lock keeps
+    // sweepers away.
+    if (m_creator) {
+        RemoveName(m_name, m_fd);
+        m_creator = false;
+    }
     if (m_state != nullptr) {
         ::munmap(m_state, sizeof(Shared));
         m_state = nullptr;
@@ -202,10 +240,6 @@
     if (m_fd >= 0) {
         ::close(m_fd);
         m_fd = -1;
-    }
-    if (m_creator) {
-        ::shm_unlink(("/" + m_name).c_str());
-        m_creator = false;
     }
     m_name.clear();
 }
